In the account list, a row's second line is cut with an ellipsis when the panel is narrow, and its full text cannot be read. Accounts with an institution also show no wording for their type. Hovering over that line should show both in full.

secondLineText starts from the institution and falls back to accountTypeDisplayName only when account.institution is empty, then appends the last four digits if there are any. So as soon as an institution is filled in, the detail text stops naming the type. The result goes to secondLine, an ElidedLabel, which shows as much as fits and ends in an ellipsis. Nothing in these lines gives secondLine a tool tip, so whatever is cut off stays hidden until the panel is widened.

I want a tool tip on that label with the whole detail text, preceded by the type's name on its own line when an institution has taken its place. Putting the type into secondLineText itself would be shorter, but it would lengthen a line that is already elided and change what each such row displays. A separate helper beside secondLineText leaves the visible text alone, and it reuses that function, so the tip and the line cannot drift apart.

Take a Savings account with institution "Example Bank" and last four "1234". The line reads "Example Bank  ·  *1234" before and after; today it has no tip, and with the change the tip has the Savings display name on the first line and that same text on the second. With an empty institution, the line already begins with the display name, so the tip is just the line's text and the type is not repeated. With no last four digits, the tip simply lacks that part, as the line does.

The institution is user data and Qt guesses a tool tip's format, so text that resembles markup has to go through Qt::convertFromPlainText, which also turns the newline into a line break. The doubled spaces around the separator may collapse to one in the rendered tip, which I accept. A test should find accountDetail, check that its fullText is unchanged, and compare the tool tip with the converted text for an account with an institution, one without, and one whose institution contains angle brackets.

@@ -39,11 +39,23 @@
 {
     // Uses the institution, or the type's display name when there is no institution. For example,
     // an empty institution, a Savings type and last four "1234" give the Savings display name
-    // followed by "  ·  *1234".
+    // followed by "  ·  *1234". An institution takes the place of the type here;
+    // detailToolTipText names both.
     QString text = account.institution.isEmpty() ? accountTypeDisplayName(account.accountType) : account.institution;
     if (!account.accountNumberLast4.isEmpty())
         text += QStringLiteral("  ·  *%1").arg(account.accountNumberLast4);
     return text;
+}
+
+// Returns plain text: the whole second line, with the type's display name on a line above it when
+// an institution is shown in the type's place. Without an institution the second line already
+// starts with the type, so it is not repeated.
+QString detailToolTipText(const Account &account)
+{
+    const QString detail = secondLineText(account);
+    if (account.institution.isEmpty())
+        return detail;
+    return accountTypeDisplayName(account.accountType) + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -176,6 +188,9 @@
     secondLine->setObjectName(QStringLiteral("accountDetail"));
     secondLine->setTextFormat(Qt::PlainText);
     secondLine->setFullText(secondLineText(account));
+    // The institution is user data, so it is converted like the name: markup in it must not be
+    // read as such.
+    secondLine->setToolTip(Qt::convertFromPlainText(detailToolTipText(account), Qt::WhiteSpaceNoWrap));
     applyFontRole(secondLine, 2);
     // Same two colours as the list items' text colour in the main window's account list style
     // sheet.
